Printing a report to a file does not tell the truth about how it ended. If the file fails while its pages are written or when it is completed, the user sees no error. A file that could not be completed is still announced as printed. RunReport can return TRUE for a file that was given up, and FALSE when the chosen pages lie partly outside the report although the job printed what it could. A print started from the preview can also keep the page flags of earlier printing. We want an error message for failed files, and a result and flags that match the current job.

RunReport has no return value from OnFilePrint to work with, so it answers with m_bFirstPagePrinted && m_bLastPagePrinted. OnPrint sets those two flags while a page is being drawn. For a job on paper that is a reasonable approximation, but for a file it is too early. The pages only count once the document is finished, and CPdfDC gives the file its name in EndDoc.

The end of the file branch ignores that. When nothing has gone wrong before, it calls pdf.EndDoc(), drops the answer and calls report->NotifyPrinted(0). The document calls of CDC answer with a positive value on success, so a 0 from EndDoc means that there is no new file under the chosen name. Today that 0 still leads to NotifyPrinted, both flags stay TRUE, RunReport returns TRUE, and the user sees nothing.

The other branch, for bFailed or an aborted progress dialog, does call AbortDoc and skips NotifyPrinted. It leaves the flags alone, though. If the trouble or the cancel comes on the last page, OnPrint has probably run for that page already, so both flags are TRUE for a file that has just been thrown away. This branch is also silent when the cause was a failure and not the user.

I therefore store the abort state once and then either give the document up or check EndDoc, where an answer of 0 or less sets bFailed. After that a single test decides. A failed or aborted job takes both flags back, and any other job calls NotifyPrinted as before. I clear the flags before OnEndPrinting, so whatever runs at the end of the printing sees the corrected state. I do not call AbortDoc after a failed EndDoc, because CPdfDC promises that a document never ended leaves the previous file as it was, and its destructor should clean up the rest.

The message belongs after progress.Close(), when the main window is enabled again and the progress dialog is gone. kPrintFailed does not fit here, because it says that the job could not be started, while here it did start. I add a separate text saying that the print file could not be written. It depends on bFailed alone, so a user who simply cancels gets no error box for their own decision.

The second cause of a wrong answer is the range in OnPrint. It takes nFrom as the larger of the chosen first page and the minimum, and nTo as the smaller of the chosen last page and the maximum. Each end is limited on one side only, whereas the file branch clamps both ends on both sides. With pages 1 to 5 and a choice of 7 to 9, the file branch gets 5 and 5 and prints page 5. OnPrint computes nFrom 7 and nTo 5, so page 5 sets only m_bLastPagePrinted and RunReport returns FALSE. A backwards choice of 9 to 2 has the same problem: printing starts at page 5, but OnPrint waits for page 9.

With both limits applied to both ends, 7 to 9 gives 5 and 5 in OnPrint, so the single page sets both flags. The choice 9 to 2 gives 5 and 2, which are the first and last pages that the job really draws. A choice inside the report, such as 2 to 4, gives the same values as before. The toolkit's printer also draws through OnPrint, so an out-of-range choice there is recognised by the same rule.

I considered sharing one std::clamp expression between the two places, but an empty range speaks against it. With a minimum of 1 and a maximum of 0, the file branch deliberately turns both ends into 1. Using that in OnPrint would make a report without pages count as completely printed. I nest std::min and std::max so that the maximum has the last word for nTo, which stays 0 in that case, and the result remains FALSE. A comment at the clamp reminds the next reader that the two places belong together.

The third gap is where the flags are cleared. RunReport does it just before calling OnFilePrint, but the preview's print command calls OnFilePrint(FALSE) directly, so that job starts with whatever an earlier one left behind. Moving the clearing to the top of OnFilePrint covers both routes. For RunReport nothing changes, because only progress.End() lies between the old position and the call.

Tests should pin down a file whose EndDoc fails: RunReport returns FALSE, the new message appears, and no printed notification is sent. A cancel on the last page should return FALSE without a message. A choice of 7 to 9 on a five-page report should return TRUE, and a normal file print should still return TRUE with one notification.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kPrintFailed = "Der Druckauftrag konnte nicht gestartet werden.";
+// For a print to a file that started but did not end in a complete file.
+constexpr const char* kPrintFileFailed = "Die Druckdatei konnte nicht geschrieben werden.";
 constexpr const char* kCommandFailed = "Der Befehl konnte nicht ausgeführt werden.";
 
 // The pages of a job on the toolkit's printer, drawn through the view's
@@ -114,14 +116,11 @@
             MessageBoxF(MB_OK | MB_ICONERROR, "%s", kCommandFailed);
         return TRUE;
     }
-    // OnPrint only ever sets these flags, so without clearing them an earlier job's result would
-    // count for this one.
-    m_bFirstPagePrinted = FALSE;
-    m_bLastPagePrinted = FALSE;
     progress.End();
     OnFilePrint(FALSE);
-    // OnFilePrint returns nothing, so the result comes from the flags OnPrint set. A job cancelled
-    // before the last page of its range gives FALSE.
+    // OnFilePrint returns nothing, so the result comes from the flags: it clears them at its start
+    // and OnPrint sets them. A job cancelled before the last page of its range gives FALSE, and so
+    // does a print to a file that was given up or could not be completed.
     return m_bFirstPagePrinted && m_bLastPagePrinted;
 }
 
@@ -196,10 +195,15 @@
         return;
     m_pReport->SetPage(static_cast<int>(pInfo->nCurPage));
     m_pReport->PrintPage(pDC);
-    // The chosen range is cut to the report's pages: with pages 1 to 5 and a choice of 2 to 9,
-    // nFrom is 2 and nTo is 5. A range of one page sets both flags in one call.
-    const UINT nFrom = std::max(pInfo->GetFromPage(), pInfo->GetMinPage());
-    const UINT nTo = std::min(pInfo->GetToPage(), pInfo->GetMaxPage());
+    // Both ends of the chosen range are cut to the report's pages on both sides: with pages 1 to 5,
+    // a choice of 2 to 9 gives 2 and 5, a choice of 7 to 9 gives 5 and 5, and the reversed choice
+    // of 9 to 2 gives 5 and 2. A range of one page sets both flags in one call.
+    const UINT nMin = pInfo->GetMinPage();
+    const UINT nMax = pInfo->GetMaxPage();
+    // The maximum has the last word for nTo: a report without pages (nMin 1, nMax 0) keeps nTo at
+    // 0, so it never counts as printed to its end.
+    const UINT nFrom = std::max(std::min(pInfo->GetFromPage(), nMax), nMin);
+    const UINT nTo = std::min(std::max(pInfo->GetToPage(), nMin), nMax);
     if (pInfo->nCurPage == nFrom)
         m_bFirstPagePrinted = TRUE;
     if (pInfo->nCurPage == nTo)
@@ -230,6 +234,10 @@
 
 void CDBView::OnFilePrint(BOOL bDirect)
 {
+    // OnPrint only ever sets these flags, so without clearing them an earlier job's result would
+    // count for this one. Done here, it also covers a print started from the preview.
+    m_bFirstPagePrinted = FALSE;
+    m_bLastPagePrinted = FALSE;
     CPrintInfo info;
     info.bDirect = bDirect;
     if (bDirect) {
@@ -320,7 +328,8 @@
     const UINT nMin = info.GetMinPage();
     const UINT nMax = info.GetMaxPage();
     // std::clamp needs a lower bound not above the upper one, hence the inner max: with nMin 1 and
-    // nMax 0 both ends become 1. With pages 1 to 5, a choice of 0 to 9 becomes 1 to 5.
+    // nMax 0 both ends become 1. With pages 1 to 5, a choice of 0 to 9 becomes 1 to 5. OnPrint
+    // recognises the first and the last page by the same limits, so the two must stay in step.
     const UINT nFrom = std::clamp(info.GetFromPage(), nMin, std::max(nMin, nMax));
     const UINT nTo = std::clamp(info.GetToPage(), nMin, std::max(nMin, nMax));
     // A reversed choice prints backwards: 4 to 2 gives pages 4, 3, 2.
@@ -353,11 +362,19 @@
         if (nPage == nTo)
             break;
     }
-    // An aborted or failed file is given up, and NotifyPrinted is not called for it.
-    if (bFailed || progress.IsAborted()) {
+    // An aborted or failed file is given up. Otherwise EndDoc gives the file its name, so the job
+    // has failed as well when EndDoc does.
+    const BOOL bAborted = progress.IsAborted();
+    if (bFailed || bAborted)
         pdf.AbortDoc();
+    else if (pdf.EndDoc() <= 0)
+        bFailed = TRUE;
+    if (bFailed || bAborted) {
+        // OnPrint may have set the flags for pages that are in no file now; NotifyPrinted is not
+        // called for them either.
+        m_bFirstPagePrinted = FALSE;
+        m_bLastPagePrinted = FALSE;
     } else {
-        pdf.EndDoc();
         report->NotifyPrinted(0);
     }
     if (pMain)
@@ -366,6 +383,9 @@
     // check in EndPrint; the local reference keeps it alive until the return.
     OnEndPrinting(&pdf, &info);
     progress.Close();
+    // A cancel by the user is no failure and brings no message.
+    if (bFailed)
+        MessageBoxF(MB_OK | MB_ICONERROR, "%s", kPrintFileFailed);
 }
 
 BOOL CDBView::IsPreviewOpen() const
